The workbook builder for the tests can hand back something other than what a test asked for without saying so. An archive value too large for its ZIP field is cut down, an oversized input reaches zlib with a shortened length, an incomplete compression goes unnoticed, and a file that cannot be written still yields its path. A temporary folder may also turn out to be one that already existed. Such cases should raise an exception that says what went wrong, and a temporary folder should always be newly made. Archives that fit today must keep their exact bytes.

The builder exists so that a test can trust its input. When a hostile workbook is refused, the test has to know that the refusal comes from the oddity it put in, and not from an accident in the builder. At the moment several steps can go wrong without any sign, and the test then examines a different archive, or no file at all.

The clearest case is Put16. It masks the value with 0xFF and then masks value >> 8 with 0xFF, so everything above bit 15 disappears. Its callers add casts to std::uint32_t in front of that, which drop the upper half of a 64-bit size before Put32 even receives it. Neither step can tell a deliberate value from an overflow.

Take an archive of 65,537 parts. The end record writes parts.size() twice through Put16, and each time the bytes are 01 00, so the record claims a single entry while the directory holds 65,537. A reader that refuses this is reacting to a contradiction nobody wrote into the test. With the new PutField, value >> 16 is 1, which is not zero, and the call throws "zip: entry count 65537 does not fit 2 bytes". An archive of five parts still writes 05 00 in both places.

The check belongs in the field writer and not in Zip, because the field writer knows the width. Put16 and Put32 become thin calls with widths 2 and 4, and they take std::uint64_t so that a std::size_t arrives whole. For that to work, the casts at the call sites have to go as well, otherwise a size would be shortened before the check sees it. Each call also passes the field's name, so the message points to the name length, the packed size or the entry offset and not merely to some number.

The limit is strictly the width of the field. I considered refusing 0xFFFF and 0xFFFFFFFF too, since ZIP64 gives those values a special meaning. That would take away something a hostile test may legitimately want, for example a declared_size of 0xFFFFFFFF. Those values fit, so they are written as given. Moving to ZIP64 records for larger archives is also the wrong direction here, because it would add a second format to a helper whose job is small, controlled packages.

The overrides keep their meaning. The flags, the method, the checksum and the declared size still go into the header as the part states them, and their types are no wider than their fields, so the check cannot reject them. When declared_size is set, it is chosen before the content length is considered, so a false declaration remains possible. Only the default, the true content length, can be too large for the unpacked size field.

The compression step has the same kind of cut. zlib counts with uInt, and Pack casts input.size() to that type. On a platform with a 32-bit uInt and a 64-bit std::size_t, an input of 4 GiB plus 5 bytes sets avail_in to 5, so deflate sees five bytes of it. The checksum in Zip uses the same cast, so it would cover the same five bytes and would not expose the loss. ZlibCount refuses a size that uInt cannot hold, and both places use it, as does avail_out.

Pack also ignores what deflate returns. With Z_FINISH the stream is finished only when the result is Z_STREAM_END; any other result leaves a stream without its end. With Z_FULL_FLUSH the normal result is Z_OK, but zlib gives the same result when the output buffer is full, so I also require that avail_out is not zero. The buffer is deflateBound plus 64 bytes, so ordinary content should satisfy both conditions, and the check costs nothing in the normal case.

Once Pack can throw after deflateInit2 has succeeded, a deflateEnd call near the end of the function is no longer enough, because an exception would skip it and leak the stream's state. In fact the string allocations could already do that. A std::unique_ptr with deflateEnd as its deleter releases the state on every path. I prefer this to calling deflateEnd before each throw, since that would have to be repeated for the size checks too.

I deliberately keep the single deflate call and do not feed zlib in chunks, although a loop would lift the size limit. The write tests search the program's output for a part name followed by Deflate(content), so the packed bytes have to match those of the program exactly. One call with the whole input and the same flush value leaves nothing in that comparison to chance. Inputs of several gigabytes are not a realistic need for these tests, so a clear refusal is enough.

On the file side, Put writes through an unnamed std::ofstream and returns the path whatever happens. For a name such as u"missing/a.xlsx", where the folder missing does not exist, the stream never opens, the write does nothing, and the caller receives the path of a file that is not there. A test that expects the program to refuse the workbook could then pass for the wrong reason. The new lines give the stream a name, close it and test its state, so this call throws "cannot write a.xlsx". The close has to come before the test, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be missed.

The message takes the file name through u8string, because the names are UTF-16 and may lie outside ASCII. Converting with string() could itself fail on a platform whose narrow encoding lacks the characters. Copying the range into a std::string works whether u8string returns char or char8_t elements.

The constructor of TemporaryFolder has a quieter form of the same problem. create_directories reports an existing folder by returning false, and that result is dropped, so a repeated random number makes two objects share one folder. Since the folder is removed with everything in it, the first object to go takes the other's files along. Now create_directory decides: while it returns false, another number is drawn. A real error, such as a temp directory without write permission, still throws out of the constructor, so the loop does not spin on it.

A test should pin both sides. A name of 65,535 characters must still pack while one of 65,536 throws, and the same boundary applies to the entry count. Putting a file into a missing subfolder must throw, and an ordinary Put must give back a file with exactly the bytes passed in. The unchanged output of a small book is probably covered already by the existing read tests. What still has to be checked is whether any hostile workbook relies on a value that wraps around today; I consider that unlikely, because the overrides exist for saying such things openly.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +24,15 @@
 constexpr char kOffice[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char kPackage[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// zlib counts in uInt, which can be narrower than std::size_t. A size beyond it is refused, since a
+// plain cast would silently leave out part of the content.
+uInt ZlibCount(std::size_t size) {
+  if (size > std::numeric_limits<uInt>::max()) {
+    throw std::runtime_error("zlib: " + std::to_string(size) + " bytes are too many for one call");
+  }
+  return static_cast<uInt>(size);
+}
 
 // A negative window size gives raw deflate with no zlib header or trailer, as a ZIP entry with
 // method 8 holds it. Z_FINISH ends the stream, while Z_FULL_FLUSH leaves an open piece that ends
@@ -31,30 +42,42 @@
   if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("zlib");
   }
+  // Releases the stream's state on every way out, also when something below throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
   // The buffer is made larger than deflateBound up front, so a single deflate call can write
   // everything.
-  std::string packed(deflateBound(&stream, static_cast<uLong>(content.size())) + 64, '\0');
+  std::string packed(deflateBound(&stream, ZlibCount(content.size())) + 64, '\0');
   // The copy gives a non-const buffer, since zlib's next_in is a non-const pointer.
   std::string input(content);
   stream.next_in = reinterpret_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
+  stream.avail_in = ZlibCount(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, flush);
+  stream.avail_out = ZlibCount(packed.size());
+  const int result = deflate(&stream, flush);
+  // A flush gives Z_OK even when the buffer ran full, so only room left over shows that it is
+  // complete.
+  const bool complete = flush == Z_FINISH ? result == Z_STREAM_END
+                                          : result == Z_OK && stream.avail_out != 0;
+  if (!complete) throw std::runtime_error("zlib: deflate ended with " + std::to_string(result));
   // Cuts the buffer down to the bytes deflate actually wrote.
   packed.resize(packed.size() - stream.avail_out);
-  deflateEnd(&stream);
   return packed;
 }
 
-// Writes the least significant byte first, as ZIP fields are stored.
-void Put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8 & 0xFF);
-}
-void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+// Writes the least significant byte first, as ZIP fields are stored. A value wider than its field
+// is refused, since cutting it down would give an archive that the test did not ask for.
+void PutField(std::string& out, std::uint64_t value, int width, const char* field) {
+  if ((value >> (8 * width)) != 0) {
+    throw std::runtime_error("zip: " + std::string(field) + " " + std::to_string(value) +
+                             " does not fit " + std::to_string(width) + " bytes");
+  }
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+void Put16(std::string& out, std::uint64_t value, const char* field) {
+  PutField(out, value, 2, field);
+}
+void Put32(std::string& out, std::uint64_t value, const char* field) {
+  PutField(out, value, 4, field);
 }
 
 }  // namespace
@@ -81,42 +104,42 @@
     // The CRC is always taken over part.content, whatever bytes end up in the entry.
     const auto checksum =
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(part.content.data()),
-                                         static_cast<uInt>(part.content.size())));
+                                         ZlibCount(part.content.size())));
     std::string header;
     // The header fields are version 20, flags, method, time and date, CRC, packed size, unpacked
     // size, name length and an extra length of 0. The same bytes are used in the central
     // directory.
-    Put16(header, 20);
-    Put16(header, part.flags);
+    Put16(header, 20, "version");
+    Put16(header, part.flags, "flags");
     // The method defaults to 0 for stored parts and 8 otherwise, so a packed part keeps 8.
-    Put16(header, part.method.value_or(part.stored ? 0 : 8));
-    Put32(header, 0x58210000);  // 1 January 2024
-    Put32(header, part.checksum.value_or(checksum));
-    Put32(header, static_cast<std::uint32_t>(data.size()));
+    Put16(header, part.method.value_or(part.stored ? 0 : 8), "method");
+    Put32(header, 0x58210000, "time and date");  // 1 January 2024
+    Put32(header, part.checksum.value_or(checksum), "checksum");
+    Put32(header, data.size(), "packed size");
     // The declared unpacked size defaults to the content length; the override lets a test declare
     // another size.
-    Put32(header, part.declared_size.value_or(static_cast<std::uint32_t>(part.content.size())));
-    Put16(header, static_cast<std::uint32_t>(part.name.size()));
-    Put16(header, 0);
+    Put32(header, part.declared_size ? *part.declared_size : part.content.size(), "unpacked size");
+    Put16(header, part.name.size(), "name length");
+    Put16(header, 0, "extra length");
     // Taken before the entry is appended, so it points to the entry's own signature.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::size_t offset = archive.size();
     archive += "PK\3\4" + header + part.name + data;
     // The central entry adds version-made-by 20 in front of the shared header. The 10 zero bytes
     // cover comment length, start disk, internal attributes and external attributes, before the
     // local header's offset.
     directory += std::string("PK\1\2\24\0", 6) + header + std::string(10, '\0');
-    Put32(directory, offset);
+    Put32(directory, offset, "entry offset");
     directory += part.name;
   }
   // The end record gives disk numbers 0, then the entry count twice, then the directory size. The
   // directory's offset is archive.size(), because it directly follows the local entries; the
   // comment length is 0.
   std::string end = std::string("PK\5\6\0\0\0\0", 8);
-  Put16(end, static_cast<std::uint32_t>(parts.size()));
-  Put16(end, static_cast<std::uint32_t>(parts.size()));
-  Put32(end, static_cast<std::uint32_t>(directory.size()));
-  Put32(end, static_cast<std::uint32_t>(archive.size()));
-  Put16(end, 0);
+  Put16(end, parts.size(), "entry count");
+  Put16(end, parts.size(), "entry count");
+  Put32(end, directory.size(), "directory size");
+  Put32(end, archive.size(), "directory offset");
+  Put16(end, 0, "comment length");
   return archive + directory + end;
 }
 
@@ -175,9 +198,13 @@
 
 TemporaryFolder::TemporaryFolder() {
   std::random_device random;
-  // A random number gives each folder its own name under the system temp directory.
-  path_ = fs::temp_directory_path() / ("zavhost-test-" + std::to_string(random()));
-  fs::create_directories(path_);
+  const fs::path parent = fs::temp_directory_path();
+  // A random number names the folder under the system temp directory. create_directory gives false
+  // for a folder that is there already; another number is drawn then, so that no two objects share
+  // a folder.
+  do {
+    path_ = parent / ("zavhost-test-" + std::to_string(random()));
+  } while (!fs::create_directory(path_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -190,10 +217,15 @@
 fs::path TemporaryFolder::Put(const std::u16string& name, const std::string& bytes) const {
   // The UTF-16 name goes through fs::path, so names outside ASCII reach the file system.
   fs::path file = path_ / fs::path(name);
-  // The unnamed stream is closed at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the state tested below covers the whole file.
+  stream.close();
+  if (!stream) {
+    // UTF-8 can hold every name, while the platform's narrow encoding may not.
+    const auto shown = file.filename().u8string();
+    throw std::runtime_error("cannot write " + std::string(shown.begin(), shown.end()));
+  }
   return file;
 }
 
